Reading a cash receipt from a row and writing it back each spell out their own list of column names and fields. Nineteen of those columns follow plain rules: texts that default to empty, optional numbers and optional dates. If one is misspelled or forgotten on one side, nothing fails, and the value is silently lost between loading and saving. Declare each of those columns once, so that reading and writing cannot disagree about them. Columns with their own default, required columns and the identifier keep their present treatment, and the rows read and written must stay exactly as they are.

`fromMap` and `toMap` are two halves of one agreement, but each half states it separately. `fromMap` assigns fields such as `r.sessionCaisseId`, `r.reference` and `r.telephone` one after another, each with a key typed as a string literal. `toMap` then repeats the same keys beside the same fields in a long braced list. The comment at the top of the file admits this, since it tells the reader that a field added to one belongs in the other. Nothing but that sentence enforces the rule.

The weakness matters because a mismatch is silent for most of these columns. The plain texts go through `texte` with no third argument, so a key that the row does not hold gives an empty string. The optional numbers go through `entier`, which returns an empty optional in the same situation, and `dateOptionnelle` does likewise for the dates. Only the required columns throw when their key is missing, so they are the ones that would reveal a typing mistake at once.

Suppose somebody misspells "numeroPiece" in `fromMap` while `toMap` keeps the right spelling. A row whose "numeroPiece" is "A12" then loads with an empty `numeroPiece`. Writing that receipt back puts an empty text under the correct key, and the stored value is gone without any error. The present spellings do agree, so no such fault exists today, but each new column is another chance to introduce one.

Of the twenty-seven columns that `toMap` writes, nineteen need no individual treatment: twelve plain texts, five optional numbers and two optional dates. Within each group, reading and writing follow one rule, and only the key and the field vary from column to column. That is exactly what a small table can hold, so I pair each key with a pointer to the member of `RecuCaisse` that it fills. A template `Colonne<T>` covers the three groups, because the field type is the only thing that differs between their entries.

With those tables, `fromMap` runs one loop per group and assigns through `r.*colonne.champ`, while `toMap` runs loops over the same tables and reads through `this->*colonne.champ`. A key can no longer be spelled one way on reading and another way on writing. The compiler also checks that a field sits in a table of the right type: `montant`, for instance, cannot be placed among the texts. What it cannot check is a key paired with the wrong field of the same type, so that mistake remains possible, although both directions would then at least share it.

I considered replacing the literals with named constants. That would prevent a misspelling, but it would still leave two lists of assignments, and a column could still be added to one of them and forgotten in the other. I also considered a single visitor that covers every column, required ones included. It would need a reader and a writer with an overload for each kind of column, plus some way to carry defaults and required flags. That is a lot of machinery for the eight columns that are left, so I keep those written by name.

Two of those eight are texts that I deliberately leave out of the text table. `typeRecu` falls back to `entree` and `statut` falls back to `brouillon`, and those fallbacks decide whether an amount is counted in the totals. If they went through the common loop, a row without a status would get an empty one instead of being a draft. I could take the default from the freshly made receipt, but the choice would then disappear from the place where its comment explains it. Keeping both assignments explicit is clearer.

The identifier also needs care. It is an optional number like the session and the movement, but `toMap` leaves it out on purpose, as its comment says. Adding it to the number table would make `toMap` emit an "id" column that callers do not expect. So it stays outside the table, and a comment beside the table says why, because it is the entry that somebody is most likely to add later in the belief that it was forgotten.

The order of the work changes slightly, so I check that this has no effect. In `fromMap`, all the plain texts and optional numbers are now read right after `caisseId`, before the type and the amount. Those readers are declared to give a default or an absent value instead of failing, so they cannot throw ahead of a required column. `dateCreation` is still read before `updatedAt`, so a row that lacks both still fails on `dateCreation`. In `toMap`, insertion order is irrelevant, because `QVariantMap` keeps its entries sorted by key.

The values written must also keep their form. The number loop still goes through `ValeurLigne::ouNull`, and the date loop still goes through `dateOuNull`, which gives a null `QVariant` for an absent date and local ISO text otherwise. `ouNull` also has an overload for optional dates, but I prefer to keep the helper in use here to depending on the two behaving alike. Texts are inserted as they are, so an empty text stays an empty text and does not become null.

Take a row with "sessionCaisseId" 7, "reference" "R-1", no "mouvementCaisseId" and no "dateValidation", with the required columns present. Today `fromMap` gives a session of 7, the reference "R-1", an absent movement and an absent validation date. `toMap` then writes 7, "R-1", null and null. Under the tables, the number loop sets 7 and an absent movement, the text loop sets "R-1", and the date loop leaves the validation date absent. The write loops produce the same 7, "R-1", null and null. If that row has no "statut" either, it still reads as `brouillon` in both cases.

The tables hold only a `const char*` and a member pointer, so they can be `constexpr`. This means there is no dynamic initialisation, and no dependence on the order in which static `QString` objects are built in other translation units. That is another reason not to store `entree` or `brouillon` in a table. The keys remain plain Latin-1 literals and are converted with `QString::fromLatin1`, as the helpers already do. The comment at the top of the file has to change as well, because its advice to add a field on both sides now applies only to the columns outside the tables.

A test should pin the round trip: fill every field with a distinct value, call `toMap`, pass the result to `fromMap`, and compare each field apart from `id`. Distinct values matter, because they expose two fields of the same type that are swapped in one direction only. The test should also compare the full set of twenty-seven keys with a list written out by hand, since a wrong key shared by both directions would survive a round trip. A second case with only the required columns should check the empty texts, the null numbers and dates, and the defaults for type and status.

@@ -1,8 +1,9 @@
 /*
  * Converts cash receipts from and to rows of named columns, settles which payment mode applies,
- * and sums up a list of receipts. `fromMap` and `toMap` use the same column names, so a field
- * added to one belongs in the other. The defaults chosen on reading matter later: the type and
- * status they give decide whether `depuis` counts an amount.
+ * and sums up a list of receipts. Plain texts, optional numbers and optional dates that go both
+ * ways are listed once, in the column tables below. `fromMap` and `toMap` still name the others
+ * themselves, so such a field added to one belongs in the other. The defaults chosen on reading
+ * matter later: the type and status they give decide whether `depuis` counts an amount.
  */
 #include "cash/recu_caisse.h"
 
@@ -23,6 +24,46 @@
 std::optional<qint64> entier(const QVariantMap& ligne, const char* cle) {
     return ValeurLigne::entierOptionnel(ligne, QString::fromLatin1(cle));
 }
+
+// A column and the field it belongs to. Every column of one table is read by one rule and written
+// by one rule, so `fromMap` and `toMap` only have to go through the table.
+template <typename T>
+struct Colonne {
+    const char* cle;
+    T RecuCaisse::*champ;
+};
+
+// Texts that are empty when the row has none. `typeRecu` and `statut` have a default of their own,
+// so they stay out of this table.
+constexpr Colonne<QString> colonnesTexte[] = {
+    {"reference", &RecuCaisse::reference},
+    {"motif", &RecuCaisse::motif},
+    {"description", &RecuCaisse::description},
+    {"modePaiement", &RecuCaisse::modePaiement},
+    {"nomRemettantOuBeneficiaire", &RecuCaisse::nomRemettantOuBeneficiaire},
+    {"telephone", &RecuCaisse::telephone},
+    {"numeroPiece", &RecuCaisse::numeroPiece},
+    {"observations", &RecuCaisse::observations},
+    {"utilisateurCreationNom", &RecuCaisse::utilisateurCreationNom},
+    {"utilisateurValidationNom", &RecuCaisse::utilisateurValidationNom},
+    {"utilisateurAnnulationNom", &RecuCaisse::utilisateurAnnulationNom},
+    {"motifAnnulation", &RecuCaisse::motifAnnulation},
+};
+
+// Numbers that may be absent. `id` is read but not written, so it stays out of this table.
+constexpr Colonne<std::optional<qint64>> colonnesEntier[] = {
+    {"sessionCaisseId", &RecuCaisse::sessionCaisseId},
+    {"mouvementCaisseId", &RecuCaisse::mouvementCaisseId},
+    {"utilisateurCreationId", &RecuCaisse::utilisateurCreationId},
+    {"utilisateurValidationId", &RecuCaisse::utilisateurValidationId},
+    {"utilisateurAnnulationId", &RecuCaisse::utilisateurAnnulationId},
+};
+
+// Dates that may be absent.
+constexpr Colonne<std::optional<QDateTime>> colonnesDate[] = {
+    {"dateValidation", &RecuCaisse::dateValidation},
+    {"dateAnnulation", &RecuCaisse::dateAnnulation},
+};
 
 // An absent date becomes a default-made QVariant, which is null, instead of an empty text that
 // would later have to be told apart from a date.
@@ -53,32 +94,19 @@
     r.entrepriseId = ValeurLigne::entierRequis(ligne, QStringLiteral("entrepriseId"));
     r.etablissementId = ValeurLigne::entierRequis(ligne, QStringLiteral("etablissementId"));
     r.caisseId = ValeurLigne::entierRequis(ligne, QStringLiteral("caisseId"));
-    r.sessionCaisseId = entier(ligne, "sessionCaisseId");
-    r.mouvementCaisseId = entier(ligne, "mouvementCaisseId");
-    r.reference = texte(ligne, "reference");
+    for (const auto& colonne : colonnesEntier)
+        r.*colonne.champ = entier(ligne, colonne.cle);
+    for (const auto& colonne : colonnesTexte)
+        r.*colonne.champ = texte(ligne, colonne.cle);
     // A row without a type reads as "ENTREE", the same default as a newly made receipt.
     r.typeRecu = texte(ligne, "typeRecu", entree);
-    r.motif = texte(ligne, "motif");
-    r.description = texte(ligne, "description");
     r.montant = ValeurLigne::decimal(ligne, QStringLiteral("montant"), 0.0);
-    r.modePaiement = texte(ligne, "modePaiement");
-    r.nomRemettantOuBeneficiaire = texte(ligne, "nomRemettantOuBeneficiaire");
-    r.telephone = texte(ligne, "telephone");
-    r.numeroPiece = texte(ligne, "numeroPiece");
-    r.observations = texte(ligne, "observations");
     // A row without a status reads as a draft, so its amount stays out of the totals until a
     // validation is recorded.
     r.statut = texte(ligne, "statut", brouillon);
     r.dateCreation = ValeurLigne::dateRequise(ligne, QStringLiteral("dateCreation"));
-    r.dateValidation = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateValidation"));
-    r.dateAnnulation = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateAnnulation"));
-    r.utilisateurCreationId = entier(ligne, "utilisateurCreationId");
-    r.utilisateurCreationNom = texte(ligne, "utilisateurCreationNom");
-    r.utilisateurValidationId = entier(ligne, "utilisateurValidationId");
-    r.utilisateurValidationNom = texte(ligne, "utilisateurValidationNom");
-    r.utilisateurAnnulationId = entier(ligne, "utilisateurAnnulationId");
-    r.utilisateurAnnulationNom = texte(ligne, "utilisateurAnnulationNom");
-    r.motifAnnulation = texte(ligne, "motifAnnulation");
+    for (const auto& colonne : colonnesDate)
+        r.*colonne.champ = ValeurLigne::dateOptionnelle(ligne, QString::fromLatin1(colonne.cle));
     r.updatedAt = ValeurLigne::dateRequise(ligne, QStringLiteral("updatedAt"));
     return r;
 }
@@ -87,35 +115,23 @@
 // updates a row has to supply it separately. Optional values are written as null, whereas texts
 // are written even when empty.
 QVariantMap RecuCaisse::toMap() const {
-    return {
+    QVariantMap ligne = {
         {QStringLiteral("entrepriseId"), entrepriseId},
         {QStringLiteral("etablissementId"), etablissementId},
         {QStringLiteral("caisseId"), caisseId},
-        {QStringLiteral("sessionCaisseId"), ValeurLigne::ouNull(sessionCaisseId)},
-        {QStringLiteral("mouvementCaisseId"), ValeurLigne::ouNull(mouvementCaisseId)},
-        {QStringLiteral("reference"), reference},
         {QStringLiteral("typeRecu"), typeRecu},
-        {QStringLiteral("motif"), motif},
-        {QStringLiteral("description"), description},
         {QStringLiteral("montant"), montant},
-        {QStringLiteral("modePaiement"), modePaiement},
-        {QStringLiteral("nomRemettantOuBeneficiaire"), nomRemettantOuBeneficiaire},
-        {QStringLiteral("telephone"), telephone},
-        {QStringLiteral("numeroPiece"), numeroPiece},
-        {QStringLiteral("observations"), observations},
         {QStringLiteral("statut"), statut},
         {QStringLiteral("dateCreation"), DateIso::local(dateCreation)},
-        {QStringLiteral("dateValidation"), dateOuNull(dateValidation)},
-        {QStringLiteral("dateAnnulation"), dateOuNull(dateAnnulation)},
-        {QStringLiteral("utilisateurCreationId"), ValeurLigne::ouNull(utilisateurCreationId)},
-        {QStringLiteral("utilisateurCreationNom"), utilisateurCreationNom},
-        {QStringLiteral("utilisateurValidationId"), ValeurLigne::ouNull(utilisateurValidationId)},
-        {QStringLiteral("utilisateurValidationNom"), utilisateurValidationNom},
-        {QStringLiteral("utilisateurAnnulationId"), ValeurLigne::ouNull(utilisateurAnnulationId)},
-        {QStringLiteral("utilisateurAnnulationNom"), utilisateurAnnulationNom},
-        {QStringLiteral("motifAnnulation"), motifAnnulation},
         {QStringLiteral("updatedAt"), DateIso::local(updatedAt)},
     };
+    for (const auto& colonne : colonnesEntier)
+        ligne.insert(QString::fromLatin1(colonne.cle), ValeurLigne::ouNull(this->*colonne.champ));
+    for (const auto& colonne : colonnesTexte)
+        ligne.insert(QString::fromLatin1(colonne.cle), this->*colonne.champ);
+    for (const auto& colonne : colonnesDate)
+        ligne.insert(QString::fromLatin1(colonne.cle), dateOuNull(this->*colonne.champ));
+    return ligne;
 }
 
 // For a draft of 50, a validated entry of 100, a validated exit of 30 and a cancelled entry of 20,
